The drive list on the first page of the automatic conversion dialog is filled once, when the page is made. A USB stick plugged in afterwards is missing from it and is not searched even with すべてのドライブ chosen, while a drive that has been unplugged keeps its line. People often think of the stick only after opening this dialog, and then have to cancel and start again. The list should follow local volumes as they come and go while the first page is up. The chosen drive should stay chosen; if it has gone, the choice returns to すべてのドライブ. An open drop-down should not change under the user.

The drive list is built inside InitPickPage. It adds the line すべてのドライブ, reads GetLogicalDrives once, adds a line for each removable, CD, fixed or RAM drive, and appends the letter to m_driveLetters. Nothing in that block can run a second time safely: it neither clears the combo box nor resets the letters, so a repeat would double both.

The stale list matters beyond its looks, because ChosenDrives takes its candidates from m_driveLetters. With the first line chosen, the candidates are the whole of m_driveLetters, and with another line they are the one letter at that position. A drive that is not in the string therefore cannot be searched from this dialog, whichever line the user picks.

Take a machine with fixed drives C and D. The page opens with three lines and m_driveLetters is "CD". The user then plugs in a stick that becomes E. Today the combo box still has three lines, and すべてのドライブ gives the candidates "CD", so the stick is passed over without a word. With the new code the list gains "E: [ USB ]" for a stick whose display name is "USB (E:)", m_driveLetters becomes "CDE", and the same choice covers all three drives.

Windows already announces these changes. It broadcasts WM_DEVICECHANGE to top-level windows when a volume arrives or has gone, with no registration needed for volumes, and a modal dialog is such a window. WindowProc is already overridden here for WM_DESTROY, so the message can be picked up there without touching the class declaration. Polling GetLogicalDrives on a permanent timer would also work, but it would run for the whole life of the page to catch something that Windows reports anyway.

The message covers much more than volumes, so IsVolumeChange narrows it down. It accepts DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE with a data block of type DBT_DEVTYP_VOLUME. It checks the common header first and reads the volume fields after that, because the other device types have a different layout. Volumes flagged DBTF_NET are refused as well: network drives are left out of the list, so mapping one cannot change it.

I do not want to rebuild the list inside the broadcast itself. Building a line can ask the shell for a display name, and that is a poor thing to do while the system is waiting for an answer to a sent message. The handler only sets a timer of 500 milliseconds, and the list is rebuilt when WM_TIMER arrives. Because SetTimer with the same identifier restarts the existing timer, a stick with several partitions probably causes one rebuild instead of several.

The list code moves into two helpers in the unnamed namespace. SearchableDrives collects the letters and their lines with the same drive types and the same order as now, and FillDriveList puts them into the combo box. The collecting comes first, so that slow queries about a drive happen while the old list is still in place and the combo box is empty only for a moment. InitPickPage then calls the same FillDriveList as the timer, which keeps the first filling and the later ones from drifting apart.

The choice has to be kept by letter and not by line number. Suppose m_driveLetters is "CE" and the user has chosen E, which is line 2. When a drive D arrives, the letters become "CDE" and line 2 now means D. Putting the old index back would search the wrong drive. FillDriveList reads the letter of the chosen line before it clears anything, and selects the line where that letter stands afterwards, which is line 3 here.

If the chosen letter is no longer there, the selection goes to line 0, the line the page opens with. I considered leaving the combo box without a selection, but ChosenDrives treats every line value up to zero as all drives, and CB_ERR is -1, so an empty box would still mean すべてのドライブ without saying so. Showing the first line at least tells the user what will be searched. On the very first call CB_GETCURSEL gives -1 for an empty combo box, so the page opens on line 0 exactly as it does today.

An open drop-down needs its own treatment. Clearing the combo box while the user is moving through the lines would pull the list away, and the current selection at that moment may be just the highlighted line. The timer handler therefore asks CB_GETDROPPEDSTATE first. While the list is open it leaves the timer running and looks again half a second later; once the list is closed it kills the timer and rebuilds.

The rebuild can also happen while other code of the dialog is under way. ChosenDrives may be waiting in the message about a missing medium, and that box presumably runs a message loop in which the timer fires. This is safe because candidates is a std::wstring of its own and not a reference to m_driveLetters. That copy now matters for correctness, so I add a comment there to stop someone from turning it into a reference later. The search itself is probably safe for the same reason, as it should be working on the letters ChosenDrives returned, but I will check that when I make the change.

The timer is set only when m_page is 0 and the first page exists. On the results page the drives no longer matter, so a volume that arrives then causes no work. If a timer set earlier fires after the switch, it refills a combo box on the hidden page, which does no harm. I do not kill the timer at WM_DESTROY, because Windows drops a window's timers together with the window. WM_DEVICECHANGE itself still goes on to CQxDialog::WindowProc, so whatever the base class does with it is unaffected.

One small window remains: for half a second after a stick arrives, the old list is still in force, and a search started in that time uses the old letters. I accept that in exchange for keeping the shell query out of the broadcast.

A test can drive this without hardware for most of the paths. Sending WM_DEVICECHANGE with a volume block should leave the combo box alone until WM_TIMER with the identifier 2543 is dispatched, and then the number of lines should not have doubled, with the chosen drive still chosen. A block flagged DBTF_NET, a device type other than a volume and a null lParam should each set no timer. With the drop-down open, the timer message should change nothing until the list is closed. Real arrival and removal, including the fallback to line 0, is best tried once by hand with a stick.

@@ -4,11 +4,13 @@
  * page, in that order, and hands them to SearchAndConvert, which fills m_found while a progress
  * window is up. The second page appears only after at least one conversion; it is built from
  * m_found, m_labels and m_folder, so these must be filled before it is first shown. The folder
- * comes from a stored profile and is written back only when the second page is closed.
+ * comes from a stored profile and is written back only when the second page is closed. The drive
+ * list of the first page is built again, a moment later, when a local volume comes or goes.
  */
 #include "address/assist/OtherFileAutoConvertDlg.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -36,6 +38,11 @@
 constexpr DWORD kPickHelpId = 11267, kResultsHelpId = 11282, kFolderChoiceHelpId = 11281;
 constexpr int kPicture = 6201;
 constexpr WORD kPictureBitmap = 2544;
+// The timer between the news of a volume and the rebuilding of the drive list, and its delay in
+// milliseconds. News that follows within the delay starts it afresh, so a stick with several
+// volumes leads to one rebuilding.
+constexpr UINT_PTR kDrivesTimer = 2543;
+constexpr UINT kDrivesDelay = 500;
 
 // Indexed by product number, the same index used for m_labels, the product rows' data and
 // AutoConvertFileEntry::product, so the order cannot change on its own.
@@ -102,6 +109,68 @@
             name = label;
     }
     return std::wstring(1, letter) + L": [ " + name + L" ]";
+}
+
+// A drive that can be searched, with its line in the drive list.
+struct ListedDrive {
+    wchar_t letter;
+    std::wstring line;
+};
+
+// The drives present now, in the order of their letters.
+std::vector<ListedDrive> SearchableDrives()
+{
+    std::vector<ListedDrive> drives;
+    const DWORD mask = ::GetLogicalDrives();
+    // Bit 0 stands for A, so a mask of 0xC gives C and D.
+    for (int bit = 0; bit < 26; ++bit) {
+        if (!(mask & (1u << bit)))
+            continue;
+        const wchar_t letter = static_cast<wchar_t>(L'A' + bit);
+        const UINT type = ::GetDriveTypeW((std::wstring(1, letter) + L":\\").c_str());
+        // Network drives and drives of unknown type are left out.
+        if (type != DRIVE_REMOVABLE && type != DRIVE_CDROM && type != DRIVE_FIXED && type != DRIVE_RAMDISK)
+            continue;
+        drives.push_back({letter, DriveLine(letter, type)});
+    }
+    return drives;
+}
+
+// Fills the combo box with the line for every drive and one line per drive, and letters with the
+// drives' letters in the same order. Whatever both held before is replaced.
+void FillDriveList(HWND combo, std::wstring& letters)
+{
+    // Collected before the box is cleared, since asking a drive for its name can take a while.
+    const std::vector<ListedDrive> drives = SearchableDrives();
+    // The choice is kept by its letter: a drive that comes or goes moves the lines after it.
+    const LRESULT chosen = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    const wchar_t kept = chosen > 0 && static_cast<std::size_t>(chosen) <= letters.size()
+                             ? letters[static_cast<std::size_t>(chosen) - 1]
+                             : L'\0';
+    ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"すべてのドライブ"));
+    letters.clear();
+    // Stays on the first line when nothing was chosen yet or the chosen drive has gone.
+    std::size_t line = 0;
+    for (const ListedDrive& drive : drives) {
+        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.line.c_str()));
+        letters += drive.letter;
+        if (drive.letter == kept)
+            line = letters.size();
+    }
+    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
+// Whether a WM_DEVICECHANGE tells of a local volume that has arrived or gone.
+bool IsVolumeChange(WPARAM event, LPARAM data)
+{
+    if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) || !data)
+        return false;
+    // The header is common to all device types; the volume's own fields are read only after it.
+    if (reinterpret_cast<const DEV_BROADCAST_HDR*>(data)->dbch_devicetype != DBT_DEVTYP_VOLUME)
+        return false;
+    // Network drives are not in the list, so they cannot change it.
+    return !(reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data)->dbcv_flags & DBTF_NET);
 }
 
 bool HasVolume(wchar_t letter)
@@ -239,22 +308,8 @@
             line = kProductNames[product];
         AddListRow(products, line, product);
     }
-    HWND drives = ::GetDlgItem(page, kDrives);
-    ::SendMessageW(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"すべてのドライブ"));
-    const DWORD mask = ::GetLogicalDrives();
-    // Bit 0 stands for A, so a mask of 0xC gives C and D.
-    for (int bit = 0; bit < 26; ++bit) {
-        if (!(mask & (1u << bit)))
-            continue;
-        const wchar_t letter = static_cast<wchar_t>(L'A' + bit);
-        const UINT type = ::GetDriveTypeW((std::wstring(1, letter) + L":\\").c_str());
-        // Network drives and drives of unknown type are left out.
-        if (type != DRIVE_REMOVABLE && type != DRIVE_CDROM && type != DRIVE_FIXED && type != DRIVE_RAMDISK)
-            continue;
-        ::SendMessageW(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DriveLine(letter, type).c_str()));
-        m_driveLetters += letter;
-    }
-    ::SendMessageW(drives, CB_SETCURSEL, 0, 0);
+    // WindowProc fills the list again when volumes come or go.
+    FillDriveList(::GetDlgItem(page, kDrives), m_driveLetters);
     ::SendDlgItemMessageW(page, kFolder, EM_LIMITTEXT, 260, 0);
     // Without a remembered folder, the default is worked out from the user's documents folder.
     if (m_folder.empty()) {
@@ -360,6 +415,7 @@
 {
     const LRESULT line = ::SendDlgItemMessageW(m_pages[0], kDrives, CB_GETCURSEL, 0, 0);
     const bool all = line <= 0;
+    // A copy, because the drive list may be rebuilt while the question about a medium is up.
     const std::wstring candidates =
         all ? m_driveLetters
             : (static_cast<std::size_t>(line) <= m_driveLetters.size() ? m_driveLetters.substr(static_cast<std::size_t>(line) - 1, 1)
@@ -519,6 +575,19 @@
 
 LRESULT COtherFileAutoConvertDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Windows waits for the answer to this broadcast, so the drives are not asked for their names
+    // here but when the timer runs out.
+    if (msg == WM_DEVICECHANGE && m_page == 0 && m_pages[0] && IsVolumeChange(wParam, lParam))
+        ::SetTimer(m_hWnd, kDrivesTimer, kDrivesDelay, nullptr);
+    if (msg == WM_TIMER && wParam == kDrivesTimer) {
+        HWND drives = ::GetDlgItem(m_pages[0], kDrives);
+        // An open list is not changed under the user: the timer runs on and tries again.
+        if (!::SendMessageW(drives, CB_GETDROPPEDSTATE, 0, 0)) {
+            ::KillTimer(m_hWnd, kDrivesTimer);
+            FillDriveList(drives, m_driveLetters);
+        }
+        return 0;
+    }
     // WM_DESTROY arrives before Windows destroys the child windows, so the page handles are still
     // valid here.
     if (msg == WM_DESTROY)
